When a drawn character stands still on screen, nothing tells us why. It may be reduced motion, a muted view, a paused or sleeping motion budget, low power, or simply the end of a gesture, and several of these can hold at once. A resting character that paints as an empty area is just as silent. We want diagnostic messages, off by default, that say when a view starts, stops or freezes its animation and which conditions are in force, when a gesture restarts, and when a resting view of non-zero width paints nothing. Behaviour and pictures must not change.

The scheduling code chooses between a frozen view, a per-frame ticker, and shared idle ticks or rest. It makes that choice from `_config.reduced`, `_muted`, `budget.paused()`, `budget.lowPower()` and `budget.awake()`, and it leaves no trace of it. A view frozen because it is muted and one frozen because the budget is paused end up in the same state, with `_stopAll()` called and `_time` unchanged. Anyone who looks into a character that does not move has to stop in a debugger at the right moment. That is the gap I want to close.

The second silent spot is in the painter. When `still.image.isNull() || still.used.isEmpty()` holds, it returns without drawing. For a width of 0 that is the expected result. For any other width it means that a character which should be there is missing, and the two cases currently look the same from outside.

I use a Qt logging category, because the class is a `QObject` and Qt's logging needs no new dependency. The category is `zq.motion.character` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `zq.motion.character.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled. In normal use, building a view's name or the list of conditions therefore costs nothing beyond the enabled check.

I choose debug level over warnings on purpose. Being muted, reduced or short of budget is ordinary operation, and a warning there would be wrong. A blank still is more suspicious, but painting can repeat many times a second, so a warning that is on by default could flood a log. It could also upset a test run that treats warnings as failures.

The obvious way to avoid repeated messages is to remember the last reported state in a member. That needs a change to the class declaration, and this work should stay inside the implementation. The existing members are enough: `_ticker`, `_idleTimer` and `_draining` already tell whether a pass starts something or finds it running. The rule I settle on is that a pass which merely confirms what already runs says nothing, while a pass that leaves the view still always gives the conditions.

Still views repeat their message for a reason. Suppose a view is muted while the budget is paused. The first pass reports `muted, budget paused`. When the view is unmuted it stays frozen, and nothing starts or stops. If I reported only changes in what runs, the log would end with `muted`, which is no longer true. Because the frozen branch reports on each pass, the next line gives `budget paused` alone. Passes come from setters, budget notices and the end of a gesture, so the repetition should be modest.

The conditions come as a list and not as the first one that matches. The `||` in the frozen test stops at the first true operand, which is fine for deciding but poor for explaining, since lifting one condition need not free the view. The list also includes `low power` and `budget asleep`. These do not freeze a view, they only end its idle ticks, so the helper's comment says which condition does what. They are still useful on a frozen view, because they tell what it will do once it is released.

Each message needs to identify its view. The character and gesture are readable, but two views may show the same ones, so I append an address. The painter holds only a `DrawnCharacter::Config` reference, not the view itself. I therefore take the address of the configuration, which is a member of the view and keeps its place when its contents are replaced. That way a paint message and a scheduling message from the same view carry the same tag.

The order around `_setTime` matters. It emits `changed()`, and a slot may call back into the view or even delete it. In the low-power and asleep branch, `_setTime(time)` is the last statement, so nothing in `_schedule()` touches the object afterwards today. A message after it, or a scope guard that reads members on exit, would break that property. I write the message before the call, when `time` already has its final value.

Take a view with offset 0 and no idle timer, where the budget falls asleep at an elapsed time of 9.0. With `kBlinkCycle` at 4.6 the phase is 4.4, which is past `kBlinkStart` at 4.3, so 0.2 is added and the view rests at 9.2. At present it does so without a word. With the category enabled the log has a line ending in `rests without ticks at 9.2 s: budget asleep`. The resting time is still 9.2, and the jump from 9.0 becomes understandable.

Now take the same moment with the idle timer running. The view keeps ticking until the blink is over, so the message says that its idle ticks run out from 9 s. A tick at 9.0 is inside the blink and says nothing. A tick at 9.25 has phase 0.05, so the timer is unsubscribed and one line says that the idle ticks end at 9.25 s. If the budget wakes in between, the ticks simply go on, and I report that too, since the earlier line would otherwise suggest an end that never comes.

A restart in `setConfig` needs its own message. If a gesture is replayed while the ticker already runs, the ticker is kept and the scheduling code has nothing to report, yet the clock jumps back to 0. I write that line before the new configuration is moved into `_config`, because the old gesture, the new one and the time reached are then all still available. A configuration that changes neither the gesture nor the replay number does not produce this line.

For the blank still I test `view.width != 0` and not whether the fitted size is empty. A negative or NaN width probably ends up as an empty size before the painter sees it, and testing the size would hide exactly that mistake. NaN compares unequal to 0, so it is reported as well. The message separates a null image from one that is entirely transparent, because the first points to size or allocation and the second to the drawing. Each such paint gets a line, which is acceptable for a category that someone has to switch on.

A test should install a message handler and check first that the default rules give no debug message from this category. With the category enabled, it should mute a ticking view and expect one freezing line that names the ticker and `muted`. It should then combine muting with a paused budget and check that both conditions appear, and that only the pause remains after unmuting. The blink example at 9.0 and 9.2 is worth pinning down as well, together with a width of 0 that paints without a message. Existing tests of time and timers should hold as they are, because the messages only read state.

@@ -17,6 +17,9 @@
 #include "zq_motion/character/rig.h"
 #include "zq_motion/character/symbol_flight.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,38 @@
 
 constexpr double kBlinkCycle = 4.6;
 constexpr double kBlinkStart = 4.3; // a blink, with a margin, lies in 4.3 … 4.6 of the cycle
+
+// What a view runs and why. Silent by default; the logging rule "zq.motion.character.debug=true"
+// turns it on. A scheduling pass that only confirms what already runs says nothing, while one that
+// leaves the view still always gives the conditions, since they may have changed in between.
+Q_LOGGING_CATEGORY(lcDrawnCharacter, "zq.motion.character", QtInfoMsg)
+
+// How the messages name a view: character and gesture for the reader, and the address of its
+// configuration, which stays the same for the view's life, to tell apart two views that show the
+// same.
+QString viewName(const DrawnCharacter::Config &config)
+{
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(config.look.character(), config.gesture, QString::number(quintptr(&config), 16));
+}
+
+// All conditions that hold the view back now, since lifting one of them need not move it again.
+// The first three freeze it; low power and a sleeping budget only end its idle ticks.
+QString motionLimits(const DrawnCharacter &view, const MotionBudget &budget)
+{
+    QStringList limits;
+    if (view.config().reduced)
+        limits << QStringLiteral("reduced motion");
+    if (view.muted())
+        limits << QStringLiteral("muted");
+    if (budget.paused())
+        limits << QStringLiteral("budget paused");
+    if (budget.lowPower())
+        limits << QStringLiteral("low power");
+    if (!budget.awake())
+        limits << QStringLiteral("budget asleep");
+    return limits.join(QStringLiteral(", "));
+}
 
 bool isIdle(const QString &gesture)
 {
@@ -58,8 +93,16 @@
             // One flag carries the eyes, set when the sampled openness is below 0.5. Breathing is
             // not part of the image: it comes from moving the still by dy.
             const IdleImages::Still still = IdleImages::still(view.look, size, rig.eyes < 0.5, view.peeking, pixelRatio);
-            if (still.image.isNull() || still.used.isEmpty())
+            if (still.image.isNull() || still.used.isEmpty()) {
+                // A width of 0 is an ordinary way to show nothing. Any other width, a negative or
+                // NaN one included, was meant to show a character.
+                if (view.width != 0) {
+                    qCDebug(lcDrawnCharacter).noquote()
+                        << viewName(view) << "paints nothing at width" << view.width << "and pixel ratio" << pixelRatio
+                        << (still.image.isNull() ? "(no still image)" : "(the still image is transparent)");
+                }
                 return;
+            }
             const double k = std::min(W / 400, H / 460);
             // Whole device pixels keep the still image a plain copy instead of a resampling; only its
             // drawn part is copied.
@@ -173,6 +216,12 @@
 void DrawnCharacter::setConfig(Config config)
 {
     const bool restart = config.gesture != _config.gesture || config.replay != _config.replay;
+    if (restart) {
+        // Written while the old configuration is still in place. A ticker that already runs is
+        // kept, so _schedule() may have nothing to say about the restart.
+        qCDebug(lcDrawnCharacter).noquote() << viewName(_config) << "restarts after" << _elapsed() << "s with gesture"
+                                            << config.gesture << "and replay" << config.replay;
+    }
     _config = std::move(config);
     if (restart) {
         _start = _stopwatchMicros();
@@ -200,6 +249,10 @@
     MotionBudget &budget = _services.budget;
     // _time keeps its last value here, so the view freezes on the frame it showed.
     if (_config.reduced || _muted || budget.paused()) {
+        qCDebug(lcDrawnCharacter).noquote()
+            << viewName(_config) << "is frozen at" << _time << "s, stopping"
+            << (_ticker ? "the per-frame ticker:" : _idleTimer ? "the idle ticks:" : "nothing:")
+            << motionLimits(*this, budget);
         _stopAll();
         return;
     }
@@ -208,15 +261,22 @@
             SharedTicks::unsubscribe(_services.timers, _idleTimer);
             _idleTimer = 0;
         }
-        if (!_ticker)
+        if (!_ticker) {
+            qCDebug(lcDrawnCharacter).noquote()
+                << viewName(_config) << "starts the per-frame ticker at" << _elapsed() << "s";
             _ticker = _services.frames.start([this] { _advance(); });
+        }
         return;
     }
     if (_ticker) {
+        qCDebug(lcDrawnCharacter).noquote()
+            << viewName(_config) << "stops the per-frame ticker at" << _elapsed() << "s: no gesture to play";
         _services.frames.cancel(_ticker);
         _ticker = 0;
     }
     if (budget.lowPower() || !budget.awake()) {
+        // _draining outlives the idle timer, so only both together mean that the ticks run out.
+        const bool alreadyDraining = _draining && _idleTimer;
         _draining = true;
         double time = _elapsed();
         // With no idle timer left to finish a blink, never come to rest inside one: move on to
@@ -228,12 +288,22 @@
             if (phase >= kBlinkStart)
                 time += kBlinkCycle - phase;
         }
+        // Written before _setTime(): a slot on changed() may do anything to the view.
+        if (!alreadyDraining) {
+            qCDebug(lcDrawnCharacter).noquote()
+                << viewName(_config) << (_idleTimer ? "lets its idle ticks run out from" : "rests without ticks at") << time
+                << "s:" << motionLimits(*this, budget);
+        }
         _setTime(time);
     } else {
+        if (_draining && _idleTimer)
+            qCDebug(lcDrawnCharacter).noquote() << viewName(_config) << "keeps its idle ticks: the budget allows them again";
         _draining = false;
         _setTime(_elapsed());
-        if (!_idleTimer)
+        if (!_idleTimer) {
+            qCDebug(lcDrawnCharacter).noquote() << viewName(_config) << "starts its idle ticks at" << _time << "s";
             _idleTimer = SharedTicks::subscribe(_services.timers, MotionBudget::idleFrameSeconds(), [this] { _idleTick(); });
+        }
     }
 }
 
@@ -253,6 +323,8 @@
     // One elapsed value serves both the test and the frame, so the last tick is known to lie
     // outside the blink. At phase 4.4 the ticks go on; at 0.05 they end.
     if (_draining && cyclePhase(elapsed + _painterOffset()) < kBlinkStart) {
+        qCDebug(lcDrawnCharacter).noquote() << viewName(_config) << "ends its idle ticks at" << elapsed
+                                            << "s:" << motionLimits(*this, _services.budget);
         SharedTicks::unsubscribe(_services.timers, _idleTimer);
         _idleTimer = 0;
     }
